The render tests never pass a progress callback when they write a PDF, and they only build reports on the calling thread. A screen that shows a progress bar, lets the user stop a long PDF, or builds a report in the background therefore relies on behaviour these tests do not check. Please cover it on a report of several pages: progress is reported page by page, a stopped PDF leaves no file and can be written again, a background build gives the same report as a direct one, and a background build cancelled beforehand still calls back, without a report.

The render tests exercise the simple form of each operation. `cancelledRenderGivesNothing` sets an `std::atomic_bool` to true, calls `RenderedReport::build` directly and expects a null result. That pins the cancel flag for a build on the calling thread, but says nothing about the path where the caller returns at once and gets the report later through a callback.

The declarations offer more than that. `writePdf` takes an optional third argument, a progress function that receives the pages done and the pages in all, and stops the write by returning false. `buildInBackground` takes the filled input, a shared cancel flag, a receiver object and a `Done` callback. These are what a user interface needs for long reports, and a mistake in them would show up as a stuck progress bar or a half-written file.

The first need is a report with several pages. A one-page report cannot tell a callback that runs once per page from one that runs once at the end, and it cannot be stopped halfway. `manyRowsBreakIntoPages` already builds a suitable report, because it requires `pageCount()` to be greater than 3. I move that construction into a helper, `numbersList()`, so the new tests share it instead of carrying copies of the template. The test itself then calls the helper and keeps its checks.

I declare `numbersList()` in the class but define it where the template text already stands. The alternative is an inline body in the class, as the smaller helpers have, but that would put a long raw string in the middle of the class declaration. Leaving the text in place also keeps the comment about the 300 rows directly above the code it describes.

For progress I record each call as text, such as "1 of 5", and compare the whole list with the one computed from `pageCount()`. If the report has five pages, the expected list runs from "1 of 5" to "5 of 5". A skipped page, a repeated call, a count starting at zero or a wrong total all make the lists differ, and `QCOMPARE` then reports the difference. I do not write the page count into the test as a number, since it depends on the layout.

For the stop case the callback returns `done < 2`. With `done` equal to 1 it returns true and painting goes on; with `done` equal to 2 it returns false and painting must end. The test therefore expects `writePdf` to return false and the callback to have run exactly twice. As the report has more than three pages, the stop really falls in the middle of the work and not on the last page.

After the stop, `QFile::exists(path)` must be false, because the declaration of `writePdf` promises that a stopped or failed write leaves no file behind. I use a file name of its own, `stopped.pdf`, so that a PDF from another test in the shared temporary folder cannot make this check fail. I do not check the text in `error` after a stop: the contract says nothing about it, and a test should not invent wording.

A user who stops a PDF may well try again, so the same report then writes the same path without a callback. That must succeed, and the text read back with `pdfText` must contain the footer of the last page, for example "Page 5 of 5" for five pages. Checking the last footer instead of the first shows that the second write reached the end of the report.

The background build needs some support, because its result arrives later. `startInBackground` collects the input on the test's connection, starts the build and returns a shared `Background` record that the callback fills in. The record is shared because a test that gives up waiting returns early, and the callback may still arrive afterwards. With references to local variables, that late callback would write into a stack frame that no longer exists.

The callback sets `finished` last, and the flag is atomic. The callback is meant to run on the receiver's thread, and the receiver is the test object itself. The test checks that promise through `onTestThread`, so the wait should be sound even if the promise is broken and the callback runs on the worker. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 milliseconds, which keeps the event loop running so that the callback can be delivered, and returns as soon as it has been.

The comparison itself is direct. One report is built by `render`, the other in the background from the same template, and both must have the same `pageCount()` and the same `plainText()`. `ownThread()` must be false for the first and true for the second; without that check, a background build that quietly ran on the caller's thread would still pass the comparison. The same report also writes a PDF with a callback that notes its thread, which must differ from the test's thread, because progress is documented to run on the document's thread.

The lifetime of the background report deserves care. The callback holds the shared record, and the record would hold the report, which in turn keeps its thread alive. If the worker keeps a copy of the callback for as long as it runs, which I have not checked, that is a cycle and the thread would never end. The test therefore moves the report out of the record into a local variable, so the report is released when the test returns.

For cancellation I extend `cancelledRenderGivesNothing`, since it concerns the same rule. Today it checks only that the direct build with `cancel` set to true gives null. With the addition it also starts a background build whose flag is true from the outset, waits for the callback, and expects it on the test's thread with an empty `report`. The wait matters most: a screen that never hears back after a cancel would keep waiting. I leave out a cancel in the middle of a layout, because its outcome would depend on timing.

Nothing outside the tests has to change, as all the functions used are already declared. The two includes I add, `QFile` and `QThread`, name classes the new tests use directly. The remaining risk is a difference between the documented contract and the behaviour, and that is exactly what these cases are meant to expose.

@@ -7,7 +7,9 @@
 #include "reports/report.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace reports;
@@ -30,8 +32,11 @@
     void pdfReadsBack_data();
     void pdfReadsBack();
     void unwritablePdfIsAnError();
+    void pdfReportsEachPage();
+    void stoppedPdfLeavesNoFile();
     void csvQuotesAndSpellsColumns();
     void cancelledRenderGivesNothing();
+    void backgroundBuildGivesTheSameReport();
 
 private:
     // collect runs the queries on conn_ and throws ReportError when one fails; build lays out the
@@ -45,6 +50,31 @@
         auto r = Report::fromText(kVisitList, QStringLiteral("VisitList.rpt"));
         r->setHospitalName(QStringLiteral("St. Example General Hospital"));
         return r;
+    }
+
+    // The Numbers template over the 300 seeded rows, for tests that need several pages.
+    std::unique_ptr<Report> numbersList();
+
+    // What a background build handed to its callback.
+    struct Background {
+        std::atomic_bool finished{false}; // set last
+        bool onTestThread = false;        // the callback ran on this object's thread
+        std::shared_ptr<RenderedReport> report;
+        QString error;
+    };
+    // Starts building r on a thread of its own; wait for finished before reading the rest. The
+    // result is shared with the callback, which may come after a test gave up waiting.
+    std::shared_ptr<Background> startInBackground(const Report& r, bool cancelled = false) {
+        auto result = std::make_shared<Background>();
+        RenderedReport::buildInBackground(
+            collect(r, *conn_), std::make_shared<std::atomic_bool>(cancelled), this,
+            [this, result](std::shared_ptr<RenderedReport> report, const QString& error) {
+                result->onTestThread = QThread::currentThread() == thread();
+                result->report = std::move(report);
+                result->error = error;
+                result->finished = true;
+            });
+        return result;
     }
 
     std::unique_ptr<db::Connection> conn_;
@@ -236,7 +266,7 @@
 }
 
 // 300 one-column rows, with a header row, are enough to fill more than three pages.
-void TestRender::manyRowsBreakIntoPages() {
+std::unique_ptr<Report> TestRender::numbersList() {
     auto r = Report::fromText(QStringLiteral(R"([report]
 title = Numbers
 [query n]
@@ -248,6 +278,11 @@
 )"),
                               QStringLiteral("Numbers.rpt"));
     r->setHospitalName(QStringLiteral("H"));
+    return r;
+}
+
+void TestRender::manyRowsBreakIntoPages() {
+    const auto r = numbersList();
     const auto out = render(*r);
     QVERIFY(out->pageCount() > 3);
     // Each row once, in order, on the page it is painted on; pages 2.. carry the running
@@ -319,6 +354,47 @@
     QCOMPARE(error, QStringLiteral("Cannot write the PDF file /nonexistent-folder/x.pdf."));
 }
 
+// The progress function hears of every page once, in order, with the number of pages in all.
+void TestRender::pdfReportsEachPage() {
+    const auto r = numbersList();
+    const auto out = render(*r);
+    QStringList expected;
+    for (int p = 1; p <= out->pageCount(); ++p)
+        expected << QStringLiteral("%1 of %2").arg(p).arg(out->pageCount());
+    QStringList seen;
+    QString error;
+    const bool written = out->writePdf(dir_.filePath(QStringLiteral("progress.pdf")), &error,
+                                       [&seen](int done, int all) {
+                                           seen << QStringLiteral("%1 of %2").arg(done).arg(all);
+                                           return true;
+                                       });
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(seen, expected);
+}
+
+void TestRender::stoppedPdfLeavesNoFile() {
+    const auto r = numbersList();
+    const auto out = render(*r);
+    const QString path = dir_.filePath(QStringLiteral("stopped.pdf"));
+    QString error;
+    int calls = 0;
+    // Stops after the second page; the report has more than three.
+    const bool written = out->writePdf(path, &error, [&calls](int done, int) {
+        ++calls;
+        return done < 2;
+    });
+    QVERIFY(!written);
+    QCOMPARE(calls, 2);
+    QVERIFY(!QFile::exists(path));
+
+    // The report can still be written whole, down to the foot of its last page.
+    QVERIFY2(out->writePdf(path, &error), qPrintable(error));
+    const QString pdf = pdfText(path);
+    const QString last =
+        QStringLiteral("Page %1 of %2").arg(out->pageCount()).arg(out->pageCount());
+    QVERIFY2(pdf.contains(last), qPrintable(last + QStringLiteral(" not in:\n") + pdf));
+}
+
 void TestRender::csvQuotesAndSpellsColumns() {
     auto r = visitList();
     r->SetParameterValues({QStringLiteral("01/01/2026"), QStringLiteral("01/31/2026")});
@@ -349,6 +425,40 @@
     // The flag is set before the build starts, so build returns null.
     std::atomic_bool cancel{true};
     QVERIFY(!RenderedReport::build(collect(*r, *conn_), &cancel));
+
+    // In the background the callback still runs, without a report.
+    const auto result = startInBackground(*r, true);
+    QTRY_VERIFY_WITH_TIMEOUT(result->finished, 60000);
+    QVERIFY(result->onTestThread);
+    QVERIFY(!result->report);
+}
+
+void TestRender::backgroundBuildGivesTheSameReport() {
+    const auto r = numbersList();
+    const auto direct = render(*r);
+    QVERIFY(!direct->ownThread());
+
+    const auto result = startInBackground(*r);
+    QTRY_VERIFY_WITH_TIMEOUT(result->finished, 60000);
+    QVERIFY(result->onTestThread);
+    // Moved out of the shared result, so that the report and its thread end with this test.
+    const auto out = std::move(result->report);
+    QVERIFY2(out, qPrintable(result->error));
+    QVERIFY(out->ownThread());
+    QCOMPARE(out->pageCount(), direct->pageCount());
+    QCOMPARE(out->plainText(), direct->plainText());
+
+    // Pages are painted, and progress is reported, on the document's thread.
+    QThread* painter = nullptr;
+    QString error;
+    const bool written = out->writePdf(dir_.filePath(QStringLiteral("background.pdf")), &error,
+                                       [&painter](int, int) {
+                                           painter = QThread::currentThread();
+                                           return true;
+                                       });
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(painter != nullptr);
+    QVERIFY(painter != thread());
 }
 
 QTEST_MAIN(TestRender)
